The size of a missing datum shift is estimated at the wrong place for some projections and lines. Without a given place, a southern UTM text, or another with a false northing of 10,000,000 m or more, is taken to lie at 45 degrees north. An omerc centre longitude in lonc is ignored, and so is a latitude of true scale in lat_ts. For a reprojection, a middle vertex that cannot be placed discards the line's position, even when its first or last vertex can be placed. The estimate should use this information, because users judge a projection by it.

The estimate of a missing shift is only as good as the place at which it is made, because published shifts have areas of use. When no place is given, `origin` derives one from the text's own keys. That is a common case: the description of a text calls `warnings_for` without a place, and so does the advice for a target alone. In a reprojection, `middle_place` supplies the position of the line instead. Both functions can lose information that is at hand.

The clearest fault is in the latitude. `origin` starts from `lat_0`, and if that is zero it takes `lat_1` where the text has one, else 45. Nothing there looks at `south`. For `+proj=utm +zone=20 +south +ellps=intl` the zone gives 6 * 20 - 183 = -63, and the latitude becomes 45, so a South American zone is judged at a place in Canada. The user then probably reads either that the error is unknown or a figure that belongs to a different datum. With the new lines the same text gives -63 and -25.

I do not simply mirror 45 to -45. The existing constant stands for the latitudes where the countries of such projections lie, and in the southern hemisphere most land is nearer the equator. At -45 the southern African zones are over open ocean, where few published shifts can apply. The value -25 crosses South America, southern Africa and Australia. It remains a guess, as 45 is, but it is a guess in the right hemisphere and mostly on land.

The same grids are also written out as `tmerc` with `+y_0=10000000`, which never mentions `south`. A false northing of that size exists to keep northings positive south of the equator, so I treat 10000000 or more as the same sign. The comparison is not an equality, because some grids use the slightly longer quarter meridian. For `utm` I look at `south` alone, since PROJ sets the false northing of that projection itself. Only `utm` gets the `south` check, so a polar `ups` text keeps the latitude it has today.

The longitude has a similar gap. `origin` reads only `lon_0` and `zone`, but `omerc` with a centre point names its longitude `lonc`. A text with `+proj=omerc +lat_0=4 +lonc=102.25` is therefore placed at longitude 0 and latitude 4, in the Gulf of Guinea, although it describes the Malay Peninsula. The new code yields 102.25 and 4. I accept `lonc` only when the projection is `omerc`, because PROJ ignores the key elsewhere and a stray one should not move any other text. A `zone` still comes first, as it does now.

A Mercator text often carries its working latitude in `lat_ts` and has no `lat_0` or `lat_1`. For `+proj=merc +lat_ts=42 +lon_0=51` the present result is longitude 51 and latitude 45, although 42 is written in the text. I use `lat_ts` after `lat_0` and `lat_1`, and only when it is not zero. A zero there means true scale at the equator, which says as little about the country as a zero `lat_0` does, so such a text still falls through to the middle latitudes.

In `middle_place`, one call to `to_wgs84` decides everything: if the vertex at `size / 2` cannot be converted, the result is empty. Each side of the reprojection then probably falls back to the origin of its own text, so source and target may be judged at two different places. Take three vertices of which only vertex 1 is non-finite. Today the answer is empty, while the new code returns the place of vertex 0.

I considered searching outward from the middle until some vertex converts. That could mean one PROJ call per vertex for a long line in which none converts, merely to size a warning. Trying the middle, then the first vertex, then the last keeps the cost at three calls and still yields a point of the line. In a line of one vertex the three indices coincide, so a failure is tried again twice, which is harmless. An empty line or an invalid system still returns before any index is computed.

Splitting `origin` into a longitude and a latitude function keeps each order of precedence readable. A missing number still counts as 0, and a text with `lat_1` still uses exactly that value, including 0. Northern texts without any of the newly read keys get the same place as before. The comment at the top of the file describes only the middle vertex, so it has to mention the ends and the fallback to the text's keys.

Tests should compare a text's warnings without a place to its warnings with the expected place passed as `near`, which avoids pinning metres that depend on the EPSG data. Useful cases are a southern `utm` zone, its `tmerc` spelling, an `omerc` text with `lonc` and a `merc` text with `lat_ts`. A northern zone should still match latitude 45. For reprojections, a line whose middle vertex is non-finite should give the source's shift warning at its first vertex, and at its last when the first is non-finite too.

@@ -4,13 +4,16 @@
  * one matter: unknown keys, rotations that are a published shift's with signs flipped, a missing
  * datum shift, or the line's distortion in the target. Each appends lines to a vector it is given.
  * The two-text warnings_for gathers each side's lines on their own and prefixes them with the
- * side's name. It estimates a missing shift at the WGS 84 place of the line's middle vertex.
+ * side's name. It estimates a missing shift at the WGS 84 place of the line's middle vertex, or of
+ * one of its ends when the middle one has no place. Without any such place, the keys of the text
+ * itself tell roughly where its country lies.
  */
 #include "geodesy/warnings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/numbers.h"
 #include "geodesy/crs.h"
@@ -118,15 +121,37 @@
     }
 
     static point origin(const crs& system) {
+        return {central_longitude(system.tokens), usual_latitude(system.tokens)};
+    }
+
+    static double central_longitude(const proj4_text& tokens) {
+        // A zone overrides lon_0: zone 37 gives 6 * 37 - 183 = 39.
+        if (tokens.has("zone")) return 6 * tokens.number("zone").value_or(0) - 183;
+        // The oblique Mercator projection calls the longitude of its centre lonc; PROJ ignores that
+        // key in other projections.
+        if (const auto centre = tokens.number("lonc"); centre && tokens.value("proj") == "omerc")
+            return *centre;
+        return tokens.number("lon_0").value_or(0);
+    }
+
+    static double usual_latitude(const proj4_text& tokens) {
         // Any key that is missing counts as 0.
-        const auto number = [&](const char* key) { return system.tokens.number(key).value_or(0); };
-        point place{number("lon_0"), number("lat_0")};
-        // A zone overrides lon_0: zone 37 gives 6 * 37 - 183 = 39.
-        if (system.tokens.has("zone")) place.x = 6 * number("zone") - 183;
+        const auto number = [&](const char* key) { return tokens.number(key).value_or(0); };
+        if (number("lat_0") != 0) return number("lat_0");
+        if (tokens.has("lat_1")) return number("lat_1");
+        // True scale at the equator says nothing about the country, true scale elsewhere does.
+        if (number("lat_ts") != 0) return number("lat_ts");
         // A projection that counts from the equator is used where its country lies; the middle
-        // latitudes stand for that.
-        if (place.y == 0) place.y = system.tokens.has("lat_1") ? number("lat_1") : 45;
-        return place;
+        // latitudes stand for that. Southern lands lie nearer to the equator than northern ones.
+        return is_southern(tokens) ? -25 : 45;
+    }
+
+    /// Is a projection that counts from the equator meant for places south of it?
+    static bool is_southern(const proj4_text& tokens) {
+        // PROJ sets the false northing of utm itself, so there only the flag counts.
+        if (tokens.value("proj") == "utm") return tokens.has("south");
+        // Ten thousand kilometres, about a quarter meridian, keep southern northings positive.
+        return tokens.number("y_0").value_or(0) >= 10000000;
     }
 
     /// How far a place moves when its longitude and latitude on this ellipsoid are read as WGS 84's, by
@@ -164,13 +189,17 @@
     bool russian_;
 };
 
-// The middle vertex is index size / 2, so vertex 2 of both five and four. It is returned as WGS 84
-// longitude and latitude, and is empty for an empty line, an invalid system or a failed
-// conversion.
+// The middle vertex is index size / 2, so vertex 2 of both five and four. Where it cannot be
+// converted, the first vertex stands in for it, then the last; more are not tried, to keep long
+// lines cheap. The place is returned as WGS 84 longitude and latitude, and is empty for an empty
+// line, an invalid system or when all three conversions fail.
 std::optional<point> middle_place(const polyline& line, const crs& system) {
     if (line.empty() || !system.valid()) return {};
-    const auto placed = to_wgs84({line[line.size() / 2]}, system.text);
-    return placed ? std::optional(placed->front()) : std::nullopt;
+    const std::array<std::size_t, 3> candidates{line.size() / 2, 0, line.size() - 1};
+    for (const std::size_t vertex : candidates) {
+        if (const auto placed = to_wgs84({line[vertex]}, system.text)) return placed->front();
+    }
+    return {};
 }
 
 bool same_ellipsoid(const crs& a, const crs& b) {
